The sampling tests call runSampling without a stop flag and ignore the bool it returns. Nothing checks that a run asked to stop reports false, or that a completed run reports true. A broken cancel could therefore go unnoticed.

Please cover a stop requested before the run starts and one requested while it runs on a worker. Check that what was sampled before a stop is correct, and that a buffer still serves a later run, including a smaller one. Existing runs should also confirm that they completed, and no existing check should be loosened.

runSampling returns a bool and takes an optional pointer to a stop flag, but the tests use neither. The three calls, in the sample helper, in the worker test and in expectRunMatchesPointByPoint, pass four arguments and discard the result. A run that wrote correct samples and then returned false would satisfy all of them. So would a runSampling that ignored its stop flag entirely, because no call hands it one.

That matters because of who depends on the flag. The generation dialog runs the sampling on its worker thread, and a run has to end before the workspace changes the samples it reads. The declared contract is precise: when the flag is seen set, the run returns false, its samples are incomplete and progress stays where it was. This is the behaviour I want the tests to hold.

The simplest stop case is a flag that is already set when the run starts, because it involves no timing. I use sin(x*pi*2) over 65536 samples with progress starting at 0 and stop at true, and expect false with progress still at 0. With the present four-argument calls this situation cannot arise at all: the same formula simply runs to 100.

The starting value of progress needs some care. The sample helper starts it at -1 to expose a run that never stores it, and I considered doing the same here. However, the contract says progress is set before each block, and it does not settle whether the flag is looked at before or after the first of those stores. From -1, both -1 and 0 would be defensible results. Starting from 0 makes both orders give 0, so the test pins down the contract and not an ordering detail.

After the refused run I clear the flag and use the same buffer for a full run. That run must return true, reach 100 and leave a count of 65536. Sample 16384 is at x = 0.25, where the sine is 1, and sample 49152 is at x = 0.75, where it is -1. Checking two distant samples shows that the second run really covered the range and did not resume or skip something because of the first. I do not check the count or the contents straight after the refusal, since the contract only calls those samples incomplete.

Reusing a buffer raises a second question, which is what happens when the next run is shorter. The storage never shrinks, so old values can remain behind the new count. I run x+5 over 1024 samples and then i*x over 8. The first gives a peak of 5 + 1023/1024. The second must give exactly 8 samples, imaginary part 7/8 at the last one, and a peak of 7/8. If samplesFromBuffer went through the whole storage, the peak would stay near 6, so the two formulas are chosen to make that mistake obvious.

Both counts in that test are powers of two, which keeps i/N and the sums exact in the 80-bit format, so exact comparison is safe. I also go from a real formula to a complex one, so that isComplex has to change from false to true. The address of the storage is compared as well, because growing only when needed means that the shorter run has no reason to reallocate.

The same address comparison belongs in the worker test. That test already calls setCount before the thread starts, with a comment saying that the buffer is grown beforehand, but nothing verifies that the run then leaves the storage alone. I take the data pointer before the thread starts and compare it after the join. I also keep the result of the run in a local variable and require it to be true. Reading that variable after join is free of a race, since the worker has ended by then.

A stop during the run is harder, because the caller cannot choose when it takes effect. The caller can wait until progress reaches 1 and then set the flag, but the worker may finish before it notices. Demanding false would make the test depend on scheduling. I therefore accept both outcomes and check what must hold in each: a run that returns true has progress 100, and in either case progress is at least 1, since the caller stops waiting only on that value or on completion. The test with the preset flag is the one that proves the flag has an effect.

Progress alone cannot tell the two outcomes apart, and the test must not pretend otherwise. samplingProgress rounds to the nearest integer, so a block starting close enough to the end already reports 100 before it is evaluated. For instance, sample 65280 of 65536 is at 99.6 percent, which gives 100. An assertion that a stopped run stays below 100 would look natural and would be wrong on rare occasions, so I leave the upper bound at 100 for both.

What I can check exactly is the part sampled before the stop. The reported progress is that of the start of a block, and the blocks before it are complete. Any sample whose own samplingProgress is smaller than the final value must lie before that block. If the run ends at 40, sample 25000 of 65536 has progress 38 and must be correct, while sample 26214 has progress 40 and is left out because it may belong to the unfinished block. The loop condition states exactly this, and it ends by itself because progress at sample 65535 is already 100.

For the expected values I use pointreference::valueAt with a formula that contains noise. Resetting the seed after the join lets the reference draw the same sequence from the beginning, so the comparison also shows that the samples before the stop took their random values in order. I do not compare the generator state afterwards in this test, because the contract does not say how many draws an interrupted block has used. The comparison is with sameValue, as in the existing point-by-point check.

In expectRunMatchesPointByPoint I pass a flag that stays clear, so each formula sent through it also takes the path with a stop pointer, and a clear flag must change neither the samples nor the number of draws. I add checks of the result, the final progress, the count and isComplex against complexFlag of the root. The count is an ASSERT, because the loop below indexes the buffer up to count and should not run on a wrong size. The limit of three reported mismatches stays as it is.

The sample helper needs only an EXPECT_TRUE around its call, with the formula text as the message, so the tests built on it gain the completion check without being touched. It has to be an EXPECT, since the helper returns a buffer and an ASSERT is not allowed in a function that returns a value. The opening comment should also mention the returned bool, since it summarises what runSampling does. I make no change outside the tests, because the behaviour is already declared and only its coverage is missing.

@@ -1,6 +1,7 @@
 /*
  * Tests runSampling, which evaluates a parsed expression at x = i/N for each of N samples, writes
- * the values into a sampleBuffer and reports progress from 0 to 100 through an atomic.
+ * the values into a sampleBuffer and reports progress from 0 to 100 through an atomic. It returns
+ * true when the run completes and false when it sees its stop flag set.
  * clampSampleCount holds N within 1 to 65536, and samplesFromBuffer turns a buffer into
  * signalSamples with a peak. The sample helper parses the text in a fresh workspace, requires an
  * empty parse message and runs the sampling once. The largest test parses each table formula
@@ -31,7 +32,7 @@
     sampleBuffer buffer;
     std::atomic<int> progress{-1};
     // The buffer passed in is empty; runSampling sizes it to the clamped count itself.
-    runSampling(*parsed.root, count, buffer, progress);
+    EXPECT_TRUE(runSampling(*parsed.root, count, buffer, progress)) << text;
     if (progressOut)
         progressOut->store(progress.load());
     return buffer;
@@ -123,6 +124,54 @@
     EXPECT_EQ(zeros.peak, 1e-10L);
 }
 
+TEST(Sampling, StopSetBeforeTheRunReturnsFalseAndTheBufferServesAFullRunAfterwards)
+{
+    tworkspace workspace;
+    const parsedExpression parsed = parseExpression("sin(x*pi*2)", workspace);
+    ASSERT_EQ(parsed.message, "");
+    sampleBuffer buffer;
+    // Progress starts at 0, the value of the first block, so it reads 0 whether the run looks at
+    // the flag before or after storing it.
+    std::atomic<int> progress{0};
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(runSampling(*parsed.root, 65536, buffer, progress, &stop));
+    EXPECT_EQ(progress.load(), 0);
+
+    stop = false;
+    EXPECT_TRUE(runSampling(*parsed.root, 65536, buffer, progress, &stop));
+    EXPECT_EQ(progress.load(), 100);
+    ASSERT_EQ(buffer.count, 65536);
+    // x = 0.25 and x = 0.75, the two extremes of the sine.
+    EXPECT_NEAR(static_cast<double>(buffer.values[16384].re), 1, 1e-18);
+    EXPECT_NEAR(static_cast<double>(buffer.values[49152].re), -1, 1e-18);
+}
+
+TEST(Sampling, ShorterRunInAUsedBufferTakesNothingFromTheLongerOne)
+{
+    tworkspace workspace;
+    const parsedExpression longer = parseExpression("x+5", workspace);
+    const parsedExpression shorter = parseExpression("i*x", workspace);
+    sampleBuffer buffer;
+    std::atomic<int> progress{0};
+    ASSERT_TRUE(runSampling(*longer.root, 1024, buffer, progress));
+    EXPECT_FALSE(buffer.isComplex);
+    EXPECT_EQ(samplesFromBuffer(buffer, false).peak, 5 + 1023.0L / 1024);
+
+    const complexValue* const storage = buffer.values.data();
+    ASSERT_TRUE(runSampling(*shorter.root, 8, buffer, progress));
+    EXPECT_EQ(buffer.count, 8);
+    EXPECT_TRUE(buffer.isComplex);
+    // The storage never shrinks, so the shorter run fits without reallocating it.
+    EXPECT_GE(buffer.values.size(), 1024u);
+    EXPECT_EQ(buffer.values.data(), storage);
+    // Only the first 8 samples count: a peak near 6 would come from the longer run.
+    const signalSamples samples = samplesFromBuffer(buffer, true);
+    EXPECT_EQ(samples.count(), 8);
+    ASSERT_EQ(samples.im.size(), 8u);
+    EXPECT_EQ(samples.im[7], 7.0L / 8);
+    EXPECT_EQ(samples.peak, 7.0L / 8);
+}
+
 TEST(Sampling, RunsOnAWorkerWhileTheCallerReadsProgress)
 {
     tworkspace workspace;
@@ -131,8 +180,10 @@
     buffer.setCount(clampSampleCount(65536)); // grown before the worker starts
     std::atomic<int> progress{0};
     std::atomic<bool> done{false};
+    const complexValue* const storage = buffer.values.data();
+    bool finished = false; // read only after the join
     std::thread worker([&] {
-        runSampling(*parsed.root, 65536, buffer, progress);
+        finished = runSampling(*parsed.root, 65536, buffer, progress);
         done = true;
     });
     int last = 0;
@@ -145,6 +196,9 @@
         last = now;
     }
     worker.join();
+    EXPECT_TRUE(finished);
+    // The buffer was large enough already, so the worker did not reallocate it.
+    EXPECT_EQ(buffer.values.data(), storage);
     EXPECT_EQ(progress.load(), 100);
     // Sample 16384 of 65536 is x = 0.25, where sin(2π·0.25) = 1.
     EXPECT_NEAR(static_cast<double>(buffer.values[16384].re), 1, 1e-18);
@@ -226,7 +280,12 @@
     setRandomSeed(seed);
     sampleBuffer buffer;
     std::atomic<int> progress{0};
-    runSampling(*parsed.root, count, buffer, progress);
+    // A stop flag that stays clear must change neither the samples nor the draws.
+    const std::atomic<bool> stop{false};
+    EXPECT_TRUE(runSampling(*parsed.root, count, buffer, progress, &stop)) << text;
+    EXPECT_EQ(progress.load(), 100) << text;
+    ASSERT_EQ(buffer.count, count) << text;
+    EXPECT_EQ(buffer.isComplex, parsed.root->complexFlag()) << text;
     int mismatches = 0;
     // Stops reporting after three mismatches, so one broken formula does not flood the output.
     for (int i = 0; i < count && mismatches < 3; ++i) {
@@ -245,6 +304,47 @@
 
 } // namespace
 
+TEST(Sampling, StopDuringARunKeepsTheSamplesBeforeTheReportedProgress)
+{
+    const int count = 65536;
+    const std::uint32_t seed = 12345;
+    tworkspace workspace;
+    const parsedExpression parsed =
+        parseExpression("x*x*x-2*x+1+(x-0.5)*-x*noise", workspace);
+    ASSERT_EQ(parsed.message, "");
+    sampleBuffer buffer;
+    buffer.setCount(count);
+    std::atomic<int> progress{0};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    bool finished = false; // read only after the join
+    setRandomSeed(seed);
+    std::thread worker([&] {
+        finished = runSampling(*parsed.root, count, buffer, progress, &stop);
+        done = true;
+    });
+    while (!done && progress.load() < 1)
+        std::this_thread::yield();
+    stop = true;
+    worker.join();
+
+    // The worker may complete before it sees the flag, so both results are allowed. A stopped run
+    // may report 100 too, when it stops in a block whose start rounds to 100.
+    const int reached = progress.load();
+    if (finished)
+        EXPECT_EQ(reached, 100);
+    ASSERT_GE(reached, 1);
+    ASSERT_LE(reached, 100);
+    // A sample with a smaller progress than the reported one lies before the last block started.
+    setRandomSeed(seed);
+    for (int i = 0; samplingProgress(i, count) < reached; ++i) {
+        const complexValue want =
+            pointreference::valueAt(*parsed.root, static_cast<extended>(i) / count);
+        ASSERT_TRUE(pointreference::sameValue(buffer.values[static_cast<std::size_t>(i)], want))
+            << "sample " << i << ", progress " << reached;
+    }
+}
+
 TEST(Sampling, RunKeepsEverySampleOfThePointByPointRules)
 {
     for (const char* text : kFormulaTable)
